Once a capture rectangle is fixed, it is hard to correct. The pointer shows the move cursor inside it, yet a drag there pulls whichever edge was hovered last, and so does a drag from outside. An edge pulled past the opposite one drags that one along. Dragging inside should move the whole rectangle within the picture, dragging outside should leave it alone, and a crossed edge should leave the other in place. Arrow keys should move or resize it by one or ten pixels, and Return should save. Show the resulting picture size beside the frame, and explain the new controls in the help panel.

The dialog promises something it does not do. When a rectangle is fixed and the pointer is well inside it, mouseMoveEvent sets Qt::SizeAllCursor, which users read as "drag to move". That branch never touches edge_, however, so edge_ still holds whatever edge was hovered before. A left drag from the middle then goes through the switch on edge_ and moves that one edge to the pointer. The cross cursor outside the rectangle has the same flaw, because a drag from there also pulls the last edge.

A concrete case shows how bad this is. Take a frame with left_ 100, top_ 100, right_ 300 and bottom_ 200, on a picture of 1920 by 1080. The pointer enters over the top edge, so edge_ is 0, and the user presses at (200, 150) and drags to (220, 160). Today top_ becomes 160 and the frame shrinks to rows 160 to 200. What the user wants is the same frame at 120 to 320 across and 110 to 210 down.

The second problem is crossing edges. The present code calls Normalize() before it assigns the dragged side, and it never changes edge_. With top_ 100 and bottom_ 200, dragging the top edge to y 250 gives top_ 250 and bottom_ 200. On the next move to y 260, Normalize() swaps them to 200 and 250, and then top_ becomes 260. The fixed side at 200 is lost, and the release leaves a frame from 250 to 260.

The fix for crossing is to assign first, then check the order of the sides. If top_ is now greater than bottom_, the pointer holds the other edge, so edge_ switches between top and bottom before Normalize() swaps the values. In the example, the move to 250 gives 200 and 250 with the bottom edge held, and the move to 260 gives 200 and 260. Left and right work the same way. A crossing that consists of a single move ends after release exactly as it does today.

For the inside and the outside I want edge_ to say what the drag acts on, and not only which edge. It is already an int, so two more values fit without touching the class declaration. The header's comment on edge_ names only the four edges, so the full set of values is documented next to the enumeration in this file. The four edges keep the numbers 0 to 3.

The hit test is needed in two places now, so it becomes one function that takes the rectangle and the point. The bounds stay as they are: within 4 pixels on either side of an edge, strictly between the two perpendicular sides, tested in the order top, bottom, left, right. The cursor follows from the result by index, and each case keeps the cursor shape it has now. I considered corner handles too, but they would change which edge wins just inside a corner, and moving the rectangle does not need them.

The press has to run the hit test itself. Until now it relied on the last hover, which is fine as long as the frame changes only under the pointer. Once arrow keys can shift the frame while the mouse is still, the last hover may describe a position the frame has already left. Testing again at pressAt_ removes that dependency, and for an ordinary hover followed by a press at the same point it gives the same edge.

Moving the whole rectangle needs the distance from its top-left corner to the pointer at the press. dragEnd_ is free for this, because paintEvent reads it only while no rectangle is fixed. In the example it holds (100, 50), and at minus dragEnd_ is (120, 110), which is the wanted corner. I prefer this to adding up small steps from move to move. With steps, a frame stopped at the border of the picture would lose its place under the pointer, whereas a fixed offset lets it catch up when the pointer comes back.

The move is limited to the snapshot, since that is where the saved pixels come from. The largest allowed left is the snapshot width minus the width of the band, and never below 0, so std::clamp always gets a valid range, even for a band wider than the picture. An edge drag itself stays unlimited, as it is today. A frame that reaches past the border is therefore pulled back in as soon as it is moved as a whole.

For the keyboard, plain arrows move the frame by 1 pixel, or by 10 with Ctrl. With Shift they move the right or the bottom edge instead. Shrinking stops when the two sides are 2 apart, because the inside then still has one pixel and SaveSelection has something to crop. A frame that is already narrower than that is not forced wider, but it can still be grown. While no rectangle is fixed, or while a drag is running, these keys do nothing, so the pointer and the keyboard never fight over the frame.

Return and Enter call SaveSelection under the same conditions as the arrows. This matters more than it may seem. A double click with a hand that slips by a pixel between press and release shifts the frame by that pixel, although that is milder than today, when an edge jumps to the pointer. After a precise adjustment by key, the user can now save without touching the mouse at all. Escape still rejects in every state.

Fine adjustment is of little use without a number to aim at, so paintEvent writes the size next to the frame. It has to be the size of the saved picture, which excludes the edges. For left_ 100 and right_ 300 the band is 201 wide and the readout says 199. The label sits above the top-left corner, moves below the top edge when there is no room above, and stays within the picture. It is painted on the dialog, so it does not get into snapshot_ or the saved file.

The readout also appears during the first drag, which may run up or left. There I sort the corners with std::min and std::max instead of calling normalized(), so the number does not depend on how QRect treats swapped inclusive corners. The size shown before the release then equals the one shown after it. The help panel gets one more wrapped label for the new controls, and its existing sentences remain true, so they stay.

Tests should pin the inside drag from the example, including a stop at the border of the picture and the return from it. They should check that a drag from outside leaves Band() unchanged, and that a crossing in two moves ends at 200 and 260. For the keys, one case each for a plain arrow, Ctrl and Shift is enough, plus the lower limit when shrinking, and Return with AskFileName replaced so that a file is written. The existing tests call SaveSelection() directly, and its behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Lets the user cut a rectangle out of a still picture of the screen and save it. The work has two
  * phases told apart by selected_: while it is 0, a left drag draws a rectangle from left_/top_ to
- * dragEnd_ and the release fixes it; afterwards hovering picks an edge into edge_ and a drag moves
- * that edge. A double click passes the inside through AskFileName and WriteImage. The pixels come
- * from snapshot_ and not from the live screen, so the help panel and the drawn frame stay out of
+ * dragEnd_ and the release fixes it; afterwards edge_ says what a drag acts on: one edge, the whole
+ * rectangle or nothing. The arrow keys move or resize a fixed rectangle as well. A double click or
+ * Return passes the inside through AskFileName and WriteImage. The pixels come from snapshot_ and
+ * not from the live screen, so the help panel, the drawn frame and the size beside it stay out of
  * the saved file.
  */
 #include "Capture.h"
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QKeyEvent>
@@ -57,6 +59,40 @@
 
 bool Writable(const Format& f) {
     return !f.writer || QImageWriter::supportedImageFormats().contains(f.writer);
+}
+
+// What a drag acts on once the rectangle is fixed; edge_ holds one of these.
+enum Zone { kTop, kBottom, kLeft, kRight, kInside, kOutside };
+
+// The pointer's shape over each zone, in the order of Zone.
+constexpr Qt::CursorShape kCursors[] = {Qt::SizeVerCursor, Qt::SizeVerCursor, Qt::SizeHorCursor,
+                                        Qt::SizeHorCursor, Qt::SizeAllCursor, Qt::CrossCursor};
+
+// An edge can be grabbed within 4 pixels on either side: with the top at 100, y from 96 to 104
+// counts. The tests run top, bottom, left, right, so just inside a corner the horizontal edge wins.
+Zone ZoneAt(const QRect& band, const QPoint& at) {
+    const auto touches = [](int v, int edge) { return v >= edge - 4 && v <= edge + 4; };
+    const bool inX = at.x() > band.left() && at.x() < band.right();
+    const bool inY = at.y() > band.top() && at.y() < band.bottom();
+    if (inX && touches(at.y(), band.top())) return kTop;
+    if (inX && touches(at.y(), band.bottom())) return kBottom;
+    if (inY && touches(at.x(), band.left())) return kLeft;
+    if (inY && touches(at.x(), band.right())) return kRight;
+    return inX && inY ? kInside : kOutside;
+}
+
+// The rectangle with its top-left corner at topLeft, or as near to it as the area allows. One that
+// is larger than the area starts at 0.
+QRect MovedTo(const QRect& rect, const QPoint& topLeft, const QSize& area) {
+    const int maxX = std::max(0, area.width() - rect.width());
+    const int maxY = std::max(0, area.height() - rect.height());
+    return QRect(QPoint(std::clamp(topLeft.x(), 0, maxX), std::clamp(topLeft.y(), 0, maxY)), rect.size());
+}
+
+// Moves the far side of a rectangle by step, up to limit. Shrinking stops 2 away from the near
+// side, where one pixel is left inside; sides that are closer already may only grow apart.
+int Stretched(int nearSide, int farSide, int step, int limit) {
+    return std::max(std::min(farSide + step, limit), std::min(farSide, nearSide + 2));
 }
 
 } // namespace
@@ -121,6 +157,12 @@
         statPanel_);
     hint->setWordWrap(true);
     box->addWidget(hint);
+    auto* keys = new QLabel(
+        U("在框内拖动可移动截图框。方向键每次移动 1 像素，同时按 Ctrl 为 10 像素，同时按 Shift "
+          "则调整右边框或下边框。按回车键保存图片。"),
+        statPanel_);
+    keys->setWordWrap(true);
+    box->addWidget(keys);
     auto* row = new QWidget(statPanel_);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
@@ -164,16 +206,66 @@
     if (!dragging_ && !selected_) return;
     // A first drag may run up or left, so its corners are sorted for drawing only; left_ and top_
     // stay where the press was.
-    const QRect band = selected_ ? Band() : QRect(QPoint(left_, top_), dragEnd_).normalized();
+    const QRect band =
+        selected_ ? Band()
+                  : QRect(QPoint(std::min(left_, dragEnd_.x()), std::min(top_, dragEnd_.y())),
+                          QPoint(std::max(left_, dragEnd_.x()), std::max(top_, dragEnd_.y())));
     // Visible on any snapshot: a white dashed line over a black one.
     p.setPen(QPen(Qt::black, 2));
     p.drawRect(band);
     p.setPen(QPen(Qt::white, 2, Qt::DashLine));
     p.drawRect(band);
+    // The size of the picture that would be saved, so without the edges: sides at 10 and 20 show 9.
+    const QString text = QStringLiteral("%1 x %2")
+                             .arg(std::max(0, band.width() - 2))
+                             .arg(std::max(0, band.height() - 2));
+    const QFontMetrics metrics = p.fontMetrics();
+    QRect label(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    // Above the frame, or just below its top edge when there is no room above.
+    const int above = band.top() - label.height() - 4;
+    label = MovedTo(label, QPoint(band.left(), above >= 0 ? above : band.top() + 4), snapshot_.size());
+    p.fillRect(label, Qt::black);
+    p.setPen(Qt::white);
+    p.drawText(label, Qt::AlignCenter, text);
 }
 
 void TCaptureDlg::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape) reject();
+    if (e->key() == Qt::Key_Escape) {
+        reject();
+        return;
+    }
+    // The other keys need a fixed rectangle, and during a drag it belongs to the pointer.
+    if (!selected_ || dragging_) return;
+    const int step = (e->modifiers() & Qt::ControlModifier) ? 10 : 1;
+    int dx = 0, dy = 0;
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        SaveSelection();
+        return;
+    case Qt::Key_Left:
+        dx = -step;
+        break;
+    case Qt::Key_Right:
+        dx = step;
+        break;
+    case Qt::Key_Up:
+        dy = -step;
+        break;
+    case Qt::Key_Down:
+        dy = step;
+        break;
+    default:
+        return;
+    }
+    if (e->modifiers() & Qt::ShiftModifier) {
+        if (dx != 0) right_ = Stretched(left_, right_, dx, snapshot_.width() - 1);
+        if (dy != 0) bottom_ = Stretched(top_, bottom_, dy, snapshot_.height() - 1);
+    } else {
+        MovedTo(Band(), QPoint(left_ + dx, top_ + dy), snapshot_.size())
+            .getCoords(&left_, &top_, &right_, &bottom_);
+    }
+    update();
 }
 
 void TCaptureDlg::Normalize() {
@@ -192,6 +284,12 @@
         left_ = pressAt_.x();
         top_ = pressAt_.y();
         dragEnd_ = pressAt_;
+    } else {
+        // Picked again here, since the arrow keys may have moved the frame after the last hover.
+        edge_ = ZoneAt(Band(), pressAt_);
+        // With a fixed rectangle: the way from its top-left corner to the pointer, kept while it
+        // is moved as a whole.
+        dragEnd_ = pressAt_ - QPoint(left_, top_);
     }
     dragging_ = true;
 }
@@ -210,47 +308,40 @@
     pX_->setText(QString::number(x));
     pY_->setText(QString::number(y));
     const bool held = e->buttons() & Qt::LeftButton;
-    // The edge is picked only while the left button is up, so a drag does not switch to another
-    // edge it passes. An edge can be grabbed within 4 pixels on either side: with top_ at 100, y
-    // from 96 to 104 counts. The tests run top, bottom, left, right, so just inside a corner the
-    // horizontal edge wins.
+    // The zone is picked only while the left button is up or goes down, so a drag does not switch
+    // to another edge it passes.
     if (selected_ && !held) {
-        if (x > left_ && x < right_ && y >= top_ - 4 && y <= top_ + 4) {
-            edge_ = 0;
-            setCursor(Qt::SizeVerCursor);
-        } else if (x > left_ && x < right_ && y >= bottom_ - 4 && y <= bottom_ + 4) {
-            edge_ = 1;
-            setCursor(Qt::SizeVerCursor);
-        } else if (y > top_ && y < bottom_ && x >= left_ - 4 && x <= left_ + 4) {
-            edge_ = 2;
-            setCursor(Qt::SizeHorCursor);
-        } else if (y > top_ && y < bottom_ && x >= right_ - 4 && x <= right_ + 4) {
-            edge_ = 3;
-            setCursor(Qt::SizeHorCursor);
-        } else {
-            setCursor(x > left_ && x < right_ && y > top_ && y < bottom_ ? Qt::SizeAllCursor
-                                                                         : Qt::CrossCursor);
-        }
+        edge_ = ZoneAt(Band(), at);
+        setCursor(kCursors[edge_]);
     }
     if (!held || !dragging_) return;
     if (!selected_) {
         dragEnd_ = at;
     } else {
+        switch (edge_) {
+        case kTop:
+            top_ = y;
+            break;
+        case kBottom:
+            bottom_ = y;
+            break;
+        case kLeft:
+            left_ = x;
+            break;
+        case kRight:
+            right_ = x;
+            break;
+        case kInside:
+            MovedTo(Band(), at - dragEnd_, snapshot_.size()).getCoords(&left_, &top_, &right_, &bottom_);
+            break;
+        default: // outside: the rectangle stays
+            break;
+        }
+        // An edge pulled past the opposite one becomes that one, so the side that was not grabbed
+        // stays: the top of 100 to 200 pulled to 250 gives 200 to 250 with the bottom in hand.
+        if (top_ > bottom_) edge_ = edge_ == kTop ? kBottom : kTop;
+        if (left_ > right_) edge_ = edge_ == kLeft ? kRight : kLeft;
         Normalize();
-        switch (edge_) {
-        case 0:
-            top_ = y;
-            break;
-        case 1:
-            bottom_ = y;
-            break;
-        case 2:
-            left_ = x;
-            break;
-        default:
-            right_ = x;
-            break;
-        }
     }
     update();
 }
